The checks for arguments that form one command line take their expected string from the joining function itself, so a joining mistake could go unnoticed. Check those cases against the exact text and the request a user would get, including a subtitle path split at a space.

The loop over argument lists that should stay one string ends by comparing `one.line` with `joinArguments(args)`. The expected value therefore comes from program code, and `readInvocation` probably builds its line with that same function. If `joinArguments` put two spaces between arguments, `{"/My", "Film.avi"}` would give "/My  Film.avi" on both sides and the comparison would still pass, although the player would look for a file that does not exist. The loop also stops at the string and does not check what it asks for once parsed.

I want the expectations written out as literals. Each row holds the arguments, the exact line and the request in the notation that `asked` already prints. For `{"/My", "Film.avi"}` these are "/My Film.avi" and "[/My Film.avi]", so a doubled space now fails. Checking `joinArguments(args)` and `one.line` separately against the literal keeps the old equality, and it also shows which of the two is wrong. A separate test for `joinArguments` alone would pin the separator, but it would leave the path from arguments to request unchecked.

To feed `one.line` to `asked`, that helper has to accept a `QString`. Converting the line to UTF-8 and back at the call would work too, but `asked` only turns its `const char*` into a `QString` before parsing, so taking the `QString` directly is simpler. Callers that pass a `const char*` still compile through the implicit conversion, which reads UTF-8 just as `QString::fromUtf8` does.

The existing argument lists all stay, including the empty one, which gives an empty line and "[]". I add `-sub` with "/My" and "Subs/en.srt" as separate arguments, because the subtitle file runs to the end of the line and so depends on the join. It should give "[/a.avi ] /cli sub[/My Subs/en.srt]"; the space after the movie belongs there, since the movie is the text before "/cli". The `Play` kind and the empty `files` list remain checked for every row.

@@ -10,8 +10,8 @@
 
 // What a line asks for: "[movie]", then "/cli", "stream[pin]", "sub[file]" and "fullscreen" as
 // given; a value given without its option shows bare.
-std::string asked(const char* line) {
-    const CommandLineRequest r = parseCommandLine(QString::fromUtf8(line));
+std::string asked(const QString& line) {
+    const CommandLineRequest r = parseCommandLine(line);
     return QString("[%1]%2%3%4%5")
         .arg(r.movie, r.hasCli ? " /cli" : "",
              r.hasStream ? " stream[" + r.audioPin + "]" : r.audioPin,
@@ -65,13 +65,23 @@
         << "one file gone: the other still plays";
 
     // A path with spaces split by a shell, "/cli" forms, one file: one string.
-    for (const QStringList& args :
-         {QStringList{"/My", "Film.avi"}, QStringList{"/a.avi", "/cli", "-stream", "2"},
-          QStringList{"/a.avi", "/CLI", "-fullscreen"}, QStringList{"/a b.avi"}, QStringList{}}) {
+    const struct { QStringList args; const char* line; const char* request; } oneString[] = {
+        {{"/My", "Film.avi"}, "/My Film.avi", "[/My Film.avi]"},
+        {{"/a.avi", "/cli", "-stream", "2"}, "/a.avi /cli -stream 2",
+         "[/a.avi ] /cli stream[Stream 02]"},
+        {{"/a.avi", "/CLI", "-fullscreen"}, "/a.avi /CLI -fullscreen", "[/a.avi ] /cli fullscreen"},
+        {{"/a.avi", "/cli", "-sub", "/My", "Subs/en.srt"}, "/a.avi /cli -sub /My Subs/en.srt",
+         "[/a.avi ] /cli sub[/My Subs/en.srt]"},
+        {{"/a b.avi"}, "/a b.avi", "[/a b.avi]"},
+        {{}, "", "[]"},
+    };
+    for (const auto& [args, line, request] : oneString) {
         const Invocation one = readInvocation(args, existing);
         EXPECT_EQ(one.kind, Invocation::Play);
         EXPECT_TRUE(one.files.isEmpty());
-        EXPECT_EQ(one.line, joinArguments(args));
+        EXPECT_EQ(joinArguments(args), line);
+        EXPECT_EQ(one.line, line);
+        EXPECT_EQ(asked(one.line), request) << line;
     }
 
     const auto kind = [&](const QStringList& args) { return readInvocation(args, isFile).kind; };
